The order view popup shows the customer, the total and the status, but no dates, although the order stores them. Show the drop-off date, expected date and pickup time under the header when they are stored, so staff can answer a customer without opening another page.

The header row ends with the status label st, then head goes into the layout v, and the next statement already reads the colour map for the table. No date appears between them. The data is at hand, though: the OrderRow that the constructor has read carries date, expected_date and pickup_time as text. What is missing is display, not another query.

I would put the dates on a line of their own below head. That row already holds large labels, and three more texts beside them would probably squeeze a long customer name. Columns in the table would be wrong as well, since the dates belong to the whole order and not to one line. Building the text in a small helper keeps the rule about absent dates apart from the widget code.

Any of the three fields can be empty, because NULL columns are read as empty text. Each part therefore appears only when its field has a value, and when all three are empty no label is made, so there is no blank strip above the table. I test the fields themselves and not the status, so the line reports exactly what is stored. The values are shown as stored, without reformatting, and the label uses Qt::PlainText so that they are never read as markup. No signature changes, so the dashboard test that calls mark_ready() on the popup is unaffected.

Take an order with date "2024-05-01", expected_date "2024-05-04" and no pickup_time. Today the popup shows neither date; afterwards the line reads "收件日: 2024-05-01   預計取件: 2024-05-04". Once pickup_time holds a value, "取件時間: " and that value follow as a third part. A test can find the label by its object name view_dates and pin down its text for both orders, and also check that the label does not exist when all three fields are empty.

@@ -57,6 +57,16 @@
         fg = !hex.isEmpty() && brightness(hex) < 150 ? QStringLiteral("white") : QStringLiteral("black");
     l->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid #999;").arg(bg, fg));
     return l;
+}
+
+// The order's dates on one line: drop-off, expected and pickup. A date that is not stored is left
+// out, and an order without any gives an empty text.
+QString dates_text(const orders::OrderRow& o) {
+    QStringList parts;
+    if (!o.date.empty()) parts << to_q("收件日: " + o.date);
+    if (!o.expected_date.empty()) parts << to_q("預計取件: " + o.expected_date);
+    if (!o.pickup_time.empty()) parts << to_q("取件時間: " + o.pickup_time);
+    return parts.join(QStringLiteral("   "));
 }
 
 // Hands the wheel over a row's swatches and buttons to the list, so the
@@ -125,6 +135,14 @@
     st->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16pt;color:#D32F2F;"));
     hh->addWidget(st);
     v->addWidget(head);
+    // Made only when there is a date to show, so that no blank strip stands above the table.
+    if (const QString dates = dates_text(o); !dates.isEmpty()) {
+        auto* dl = new QLabel(dates, body);
+        dl->setObjectName(QStringLiteral("view_dates"));
+        dl->setTextFormat(Qt::PlainText);
+        dl->setStyleSheet(QStringLiteral("font-size:13pt;color:#1F2937;"));
+        v->addWidget(dl);
+    }
 
     const std::map<std::string, std::string> colors = intake::color_hex_map(db);
     std::map<std::string, int> photo_counts;
